Authorising live playback does more work per request than it needs to. While looking for the requested session among those listed for the account, it converts the id of each entry it passes to a new string, and then it copies the whole matching entry although only its status is read afterwards. For accounts with many live sessions, this is repeated for each viewer who opens a stream. Make the search cheaper in allocations and copying. The access rule, the answers and the accepted forms of an id must stay as they are.

listedLiveSession asks CourseCatalogue for the account's live sessions and walks the result until an entry's id equals liveId. Each step calls textOf, which returns a QString by value, so an ordinary string id is converted from the UTF-8 text in the JSON value to UTF-16 only to be compared and discarded. When an entry matches, `return *session` copies that entry into a std::optional<Json>. That is a deep copy of an ordered_json object, with every key and value the catalogue put into it.

The caller makes little use of that copy. authoriseLive tests whether the optional is set, reads "status" from it once and compares the text with "live". The media folder comes from mediaFolderOf, which uses liveId and not the entry. The search can therefore return just the status text as a std::optional<QString>. An empty optional still means that the account has no such session, and a set one carries the only field that decides between LIVE_OFFLINE and a source.

For the ids, I convert the requested one to a std::string once before the loop and compare it with the string stored inside each JSON value. nlohmann's get_ptr gives a pointer to that string without copying it, and a null pointer when the value is of another type. textOf also accepts numbers and booleans through their text form, so a value that is not a string still goes through textOf. The catalogue probably always writes string ids, but I have no need to rely on that, and the slower route costs nothing when it is not taken.

Take an account with 200 listed sessions, string ids, and the requested one, "live-7", in position 150. Today the loop builds 150 temporary QString ids and then copies the whole entry. With the new search there is one conversion of "live-7", 150 comparisons against strings already in memory, and one QString for the status. If that status is "live", the request goes on to the media folder in both versions. If an entry instead holds the number 42 and the request carries " 42 ", trimming gives "42". Today textOf turns the number into "42" and it matches; in the new search get_ptr returns null, the fallback calls textOf, and it matches too.

The larger cost is probably building the catalogue's list, and this change leaves it alone. I considered looking up the live_sessions row first, so that an unknown id is refused before the list is built. That would rest on the catalogue listing only sessions from that table, which would have to be checked, and it would add a query for sessions that are listed but not on air. Writing a separate access query here would be worse, because it would duplicate the rule that playback follows the same list as the sign-in answer. I prefer to keep that rule in one place and remove the waste around it.

The edge cases keep their outcome. A blank liveId still skips the search and gives LIVE_NOT_FOUND. An entry without an "id" key cannot match, since find returns end and the requested id is not empty at that point. An entry with an array or object as its id reaches textOf, which gives an empty text, so it does not match either. A matching entry without a status yields an empty QString inside a set optional, which differs from "live" and so gives LIVE_OFFLINE, as it does now. The first match still wins, because the order of the walk is the same.

Tests should pin down the answers and not the allocations: a listed session on air gives a source, a listed one with another status gives LIVE_OFFLINE, and an id outside the account's list gives LIVE_NOT_FOUND. An account with several sessions, where the requested one is not the first and the others have a different status, is the useful case, because it shows that the status comes from the matching entry. An id with characters outside ASCII is also worth covering, since the comparison now happens on the encoded text.

@@ -8,17 +8,35 @@
 #include "server/media/media_link_signer.h"
 #include "server/session_guard.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// The account's live session with liveId, exactly as its sign-in answer lists it, so that
-// a session of a course it does not hold or of another class stays out of reach.
-std::optional<Json> listedLiveSession(Database &database, const AccountRow &account,
-                                      const QString &liveId, qint64 nowMs)
+// Whether a listed session's id reads as liveId, whose encoded form is encodedId. A string
+// id is compared where it lies, without a conversion for every session passed over; any
+// other value is compared by its text form.
+bool hasId(const Json &session, const QString &liveId, const std::string &encodedId)
+{
+    const auto id = session.find("id");
+    if (id == session.end())
+        return false;
+    if (const auto *text = id->get_ptr<const Json::string_t *>())
+        return *text == encodedId;
+    return textOf(session, "id") == liveId;
+}
+
+// The status of the account's live session with liveId, looked up in what its sign-in
+// answer lists, so that a session of a course it does not hold or of another class stays
+// out of reach. Only the status is taken out of the list: nothing else of it is needed.
+std::optional<QString> listedStatus(Database &database, const AccountRow &account,
+                                    const QString &liveId, qint64 nowMs)
 {
     const Json sessions = CourseCatalogue(database, nowMs).liveSessionsFor(account);
-    for (auto session = sessions.begin(); session != sessions.end(); ++session) {
-        if (textOf(*session, "id") == liveId)
-            return *session;
+    const std::string encodedId = toStdString(liveId);
+    for (const Json &session : sessions) {
+        if (hasId(session, liveId, encodedId))
+            return textOf(session, "status");
     }
     return std::nullopt;
 }
@@ -37,12 +55,12 @@
     if (!check.account)
         return check.failure;
     const QString liveId = textOf(envelope, "liveId").trimmed();
-    const std::optional<Json> session =
+    const std::optional<QString> status =
         liveId.isEmpty() ? std::nullopt
-                         : listedLiveSession(database, *check.account, liveId, policy.clock.nowMs());
-    if (!session)
+                         : listedStatus(database, *check.account, liveId, policy.clock.nowMs());
+    if (!status)
         return failureAnswer("LIVE_NOT_FOUND", QStringLiteral("直播不存在或当前账号无权观看"));
-    if (textOf(*session, "status") != QStringLiteral("live"))
+    if (*status != QStringLiteral("live"))
         return failureAnswer("LIVE_OFFLINE", QStringLiteral("直播尚未开始或已经结束"));
 
     // A session on air without a configured stream answers a source without an address.
